The case-sensitive and the case-insensitive text search benchmarks are two hand-kept copies of the same measurement. They are meant to differ only in the case of the text they look for and in the search flag, yet a change to one copy can easily miss the other, and their timings would then stop being comparable. Keep the measurement in one place, with the same benchmark names, argument, inputs and reported byte throughput.

BM_FindText and BM_FindTextIgnoreCase each build a text with MakeText, append a six-letter ending, search for "needle" in the timing loop and report the bytes processed. Only two things really differ: the ending, "needle" against "NEEDLE", and the flag, which is absent in the first and kStrIgnoreCase in the second. Everything else is repeated by hand. The comment explaining why the search has to cross the whole text also sits only in BM_FindText, although the other benchmark depends on the same fact.

The value of the pair lies in comparing the two timings. If someone changes the pattern, the text or the byte accounting in one body alone, both benchmarks still compile and run, but the difference between them no longer shows the cost of ignoring case. So I move the shared body into one function, RunFindNeedle, which takes the state, the ending and the flags. Each benchmark then states only what is particular to it.

I considered registering one benchmark with the flag as a second argument, but that would change the reported names, and anyone filtering on BM_FindText or BM_FindTextIgnoreCase would notice. Keeping two thin functions leaves both BENCHMARK registrations as they are. I also leave BM_FindCharBackwards alone: it searches for a single character from the other end and reports items instead of bytes, so folding it in would need more parameters than it would save lines.

The plain search now passes its flags explicitly. str::find declares its flags parameter with a default of 0, so passing 0 selects the same overload with the same value. StrFlag converts implicitly from an int, so both 0 and kStrIgnoreCase can be handed over directly. Adding a const char* to a str goes through an operator that wraps the pointer in a str, which gives the same text as the explicit str("needle") does today. The text and the pattern are still built once, before the timing loop, so no setup cost enters the measurement.

Take the registered argument 100000, for which MakeText should give 100000 characters. In the present BM_FindText the text ends in "needle", and s.find(what) answers 100000, the index where that ending begins. With RunFindNeedle(state, "needle", 0) the text, the pattern and the answer are the same. For the other benchmark the text ends in "NEEDLE", and the search with kStrIgnoreCase also answers 100000, before and after. Without that flag it would answer -1, which is why the comment about the differing case stays beside that call. These are benchmarks, so there is no check to extend; what is worth confirming is that both names still appear in the run with argument 100000 and a byte throughput.

@@ -111,15 +111,22 @@
 }
 BENCHMARK(BM_AppendCharacters)->Arg(10000);
 
+// Times the search for "needle" in a text from MakeText that ends in tail. The benchmarks built on
+// it differ in tail and flags alone, so their timings compare directly.
+void RunFindNeedle(benchmark::State& state, const char* tail, StrFlag flags)
+{
+    // Neighbouring letters from MakeText step through the alphabet, so "needle" cannot occur
+    // before tail, in either case, and the search has to cross the whole text.
+    const str s = MakeText((int)state.range(0)) + tail;
+    const str what("needle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.find(what, flags));
+    state.SetBytesProcessed(state.iterations() * s.bytes());
+}
+
 void BM_FindText(benchmark::State& state)
 {
-    // Neighbouring letters from MakeText step through the alphabet, so "needle" cannot occur
-    // earlier and the search has to cross the whole text.
-    const str s = MakeText((int)state.range(0)) + str("needle");
-    const str what("needle");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.find(what));
-    state.SetBytesProcessed(state.iterations() * s.bytes());
+    RunFindNeedle(state, "needle", 0);
 }
 BENCHMARK(BM_FindText)->Arg(100000);
 
@@ -127,11 +134,7 @@
 {
     // The case differs from the pattern's, so the match at the end exists only when case is
     // ignored.
-    const str s = MakeText((int)state.range(0)) + str("NEEDLE");
-    const str what("needle");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.find(what, kStrIgnoreCase));
-    state.SetBytesProcessed(state.iterations() * s.bytes());
+    RunFindNeedle(state, "NEEDLE", kStrIgnoreCase);
 }
 BENCHMARK(BM_FindTextIgnoreCase)->Arg(100000);
 
